Board geometry is spelled out several times over in the start-up table code. The king, knight and pawn moves have offset lists of their own, the rays are walked from the direction codes, and each of the four slider line families has its own square arithmetic. Nothing ties these descriptions together, so a slip in one would leave the attack tables, `ray_beyond` and `direction_table` disagreeing without notice. Derive the leaper, ray and slider tables from the direction codes, with one description of each line family. All table contents must stay exactly as they are today.

The start-up code describes the same board in three ways. `BuildLeapers` passes literal file and rank offsets to `Steps`. `WalkRay` moves by `kDirFile` and `kDirRank`, indexed by direction code. `BuildSliders` uses neither: it has one loop per line family, each with its own formula for the square numbers, such as `(k - f) * 8 + f` for the `file + rank` diagonals. All three are correct, but nothing in the code makes them agree.

That matters because the tables are meant to be used together. A move generator or check test probably takes a direction from `direction_table`, a ray from `ray_beyond` and an attack set from a slider table, and assumes that they describe the same line. If the formula of one family were wrong, only the sliders on that family would be affected, and the rays would still look right. The direction codes already have a file and rank change each, so they are the natural single source.

The basic operation I need is one step in a direction. `NextSquare` adds the changes of a code to the file and rank of a square and returns the new square, or -1 when it falls off the board. `StepBit` turns the same step into a one-square set, which is empty off the board. Both rely on `OnBoard`, so the bounds test is still made in one place.

For the leapers, the king is the union of the steps in codes `DIR_NW` to `DIR_SE`, which are the consecutive values 1 to 8. A white pawn attacks `DIR_NW` and `DIR_NE`, and a black pawn attacks `DIR_SW` and `DIR_SE`. These now read as chess directions instead of number pairs whose sign the reader has to decode.

The knight is the one piece that does not move along a direction code. I could keep its offset list and `Steps` just for it, but then a second notation would survive for a single piece. Instead I describe its move as a straight step followed by a diagonal step that continues the same way. The intermediate square could only be a problem if it were off the board while the destination was on it. That cannot happen, because the straight step covers part of the two-square distance along one axis and leaves the other axis unchanged.

A knight on a1, square 0, shows this. Today the offsets `{1, 2}` and `{2, 1}` are the two that stay on the board, giving squares 17 and 10. With steps, north leads to 8 and then north-east to 17, while north-west leaves the board. East leads to 1 and then north-east to 10, while south-east leaves the board. West and south fail at the first step. The set is again 10 and 17.

For the lines, I want one record per family that holds everything the families differ in: the direction in which the word's bits rise, the opposite direction, the function that gives a square's bit, and the attack table. The bit is the file for ranks and both diagonals, and the rank for files, so `FileOf` and `RankOf` serve directly. The rising direction has to be chosen with care. On a `file + rank` diagonal the file grows towards the south-east, so that family rises in `DIR_SE`, although `BuildRays` lists the pair as `DIR_NW`, `DIR_SE`. That listing order has no meaning for the rays, but the order in the new record does.

With such a record, `BuildLines` can find the lines without any formula. A square starts a line of a family when it has no neighbour in the falling direction. From there the walk follows the rising direction and stores the squares at consecutive bits, beginning at the bit of the first square. Scanning 64 squares for four families is a negligible amount of work, and it avoids computing the limits of each diagonal separately.

Take the diagonal with `file + rank` equal to 9. Today `low` is 2 and `high` is 7, and the formula gives the squares 58, 51, 44, 37, 30 and 23. In the new walk, square 58 is on file 2 and rank 7, so its north-west step is off the board and it starts a line at bit 2. Steps to the south-east then give 51, 44, 37, 30 and 23 for bits 3 to 7, so `BuildLine` receives the same squares and the same limits.

Once `BuildLine` has the squares of a line, a separate ray walk would only repeat work. `reach[k]` already holds the squares of bits `low` to `k - 1`. The ray in the falling direction from bit `b` is therefore `reach[b]`, and the ray in the rising direction is `reach[high + 1]` without `reach[b + 1]`. The direction to another square of the line depends only on whether its bit is higher or lower. Taking rays, directions and attack sets from one list of squares is what makes them consistent, which is why I prefer this to keeping `WalkRay` beside a tidier slider loop.

On the same diagonal, `direction_table[58][44]` is 8 today, because the `DIR_SE` walk from 58 passes 51 and then reaches 44. In the new code the two squares have bits 2 and 4, so the higher bit selects the rising direction, which is again `DIR_SE`, 8. `ray_beyond[DIR_SE][58]` is the line without 58 in both cases.

The corner squares deserve a check, since each has a diagonal of length one. For square 0 in the `file + rank` family, neither direction has a neighbour, so `low` and `high` are both 0, as they are today for `k` equal to 0. Square 63 gives 7 for both. The rays come out empty, and the loop that sets directions finds no other square.

The two `memset` calls are no longer needed. Each square lies on exactly one line of each family, so rays for codes 1 to 8 are assigned outright instead of being accumulated with `|=`. Pairs of squares that share no line are never written and keep the zero of static storage, which is what the slider tables already rely on for words with bits off a diagonal. Running the initialisation twice still gives the same tables. With these calls gone, `<cstring>` has no use in this code, and `InitTablesAtStart` makes one call to `BuildLines`, at the point where `BuildRays` and `BuildSliders` ran.

A test should compare the finished tables with an independent slow computation: every square and every word over a line's own bits for the four slider tables, every pair of squares for `direction_table`, and all eight codes for `ray_beyond`. It should also check that pairs without a common line give 0, that words with bits off a diagonal give empty sets, and that the leaper sets are right at the corners and edges. Since no value may change, checks of this kind must pass both before and after the rewrite.

@@ -3,7 +3,6 @@
 #include "movegen/tables.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "board/bits.h"
 #include "board/keys.h"
@@ -34,62 +33,63 @@
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-Bitboard Steps(int square, const int (*steps)[2], int count) {
-  Bitboard set = 0;
-  for (int i = 0; i < count; ++i) {
-    const int file = FileOf(square) + steps[i][0], rank = RankOf(square) + steps[i][1];
-    if (OnBoard(file, rank)) set |= square_bit[rank * 8 + file];
-  }
-  return set;
+// The square one step from `square` in direction `code`, or -1 off the board.
+// Leapers, rays and slider lines are all built from this step.
+int NextSquare(int square, int code) {
+  const int file = FileOf(square) + kDirFile[code], rank = RankOf(square) + kDirRank[code];
+  return OnBoard(file, rank) ? rank * 8 + file : -1;
+}
+
+// The same step as a set: one square, or none off the board.
+Bitboard StepBit(int square, int code) {
+  const int to = NextSquare(square, code);
+  return to < 0 ? Bitboard(0) : square_bit[to];
 }
 
 void BuildLeapers() {
-  static const int king[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  static const int knight[8][2] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
-  static const int white_pawn[2][2] = {{-1, 1}, {1, 1}};
-  static const int black_pawn[2][2] = {{-1, -1}, {1, -1}};
+  // A knight's move: a straight step, then a diagonal one that goes on the
+  // same way. The square between is on the board whenever the last one is.
+  static const int knight[8][2] = {{DIR_N, DIR_NW}, {DIR_N, DIR_NE}, {DIR_W, DIR_NW}, {DIR_W, DIR_SW},
+                                   {DIR_E, DIR_NE}, {DIR_E, DIR_SE}, {DIR_S, DIR_SW}, {DIR_S, DIR_SE}};
   for (int s = 0; s < 64; ++s) {
-    king_attacks[s] = Steps(s, king, 8);
-    knight_attacks[s] = Steps(s, knight, 8);
-    white_pawn_attacks[s] = Steps(s, white_pawn, 2);
-    black_pawn_attacks[s] = Steps(s, black_pawn, 2);
+    Bitboard king_set = 0, knight_set = 0;
+    for (int code = DIR_NW; code <= DIR_SE; ++code) king_set |= StepBit(s, code);
+    for (const auto& move : knight) {
+      const int between = NextSquare(s, move[0]);
+      if (between >= 0) knight_set |= StepBit(between, move[1]);
+    }
+    king_attacks[s] = king_set;
+    knight_attacks[s] = knight_set;
+    white_pawn_attacks[s] = StepBit(s, DIR_NW) | StepBit(s, DIR_NE);
+    black_pawn_attacks[s] = StepBit(s, DIR_SW) | StepBit(s, DIR_SE);
   }
 }
 
-void WalkRay(int s, int code) {
-  int file = FileOf(s) + kDirFile[code], rank = RankOf(s) + kDirRank[code];
-  while (OnBoard(file, rank)) {
-    const int t = rank * 8 + file;
-    ray_beyond[code][s] |= square_bit[t];
-    direction_table[s][t] = code;
-    file += kDirFile[code];
-    rank += kDirRank[code];
-  }
-}
-
-void BuildRays() {
-  std::memset(direction_table, 0, sizeof direction_table);
-  std::memset(ray_beyond, 0, sizeof ray_beyond);
-  // Line family by line family: file - rank diagonals, file + rank diagonals,
-  // files, ranks; both directions of each.
-  static const int kFamilies[4][2] = {{DIR_NE, DIR_SW}, {DIR_NW, DIR_SE}, {DIR_N, DIR_S}, {DIR_W, DIR_E}};
-  for (const auto& family : kFamilies)
-    for (int s = 0; s < 64; ++s) {
-      WalkRay(s, family[0]);
-      WalkRay(s, family[1]);
-    }
-}
+// A family of parallel lines, and how its occupancy words number the squares.
+struct LineFamily {
+  int up;                    // direction in which the word's bits rise
+  int down;                  // the opposite direction
+  int (*word_bit)(int);      // a square's bit in its line's word
+  Bitboard (*attacks)[256];  // the slider table looked up by that word
+};
+constexpr LineFamily kFamilies[4] = {
+    {DIR_NE, DIR_SW, FileOf, diag_h1_attacks},  // file - rank is constant
+    {DIR_SE, DIR_NW, FileOf, diag_a1_attacks},  // file + rank is constant
+    {DIR_N, DIR_S, RankOf, file_attacks},
+    {DIR_E, DIR_W, FileOf, rank_attacks},
+};
 
 // The next subset of `mask` after `subset` (0 after the last).
 unsigned NextSubset(unsigned subset, unsigned mask) { return (subset - mask) & mask; }
 
-// One line: squares[b] is the square whose bit in the line's word is b, for
-// bits low..high; every word over those bits gets its attack set. A
-// slider's attacks run from the nearest blocker (or the line's end) below
-// it to the nearest above, so a set is the part its word's bits above the
-// slider give joined to the part its bits below give, whatever the slider's
-// own bit; reach[k] holds the squares of bits low..k-1.
-void BuildLine(Bitboard (*table)[256], const int* squares, int low, int high) {
+// One line of `family`: squares[b] is the square whose bit in the line's word
+// is b, for bits low..high. Each of these squares gets its two rays, its
+// directions to the others and, for every word over those bits, its attack
+// set. A slider's attacks run from the nearest blocker (or the line's end)
+// below it to the nearest above, so a set is the part its word's bits above
+// the slider give joined to the part its bits below give, whatever the
+// slider's own bit; reach[k] holds the squares of bits low..k-1.
+void BuildLine(const LineFamily& family, const int* squares, int low, int high) {
   Bitboard reach[9] = {};
   unsigned line_bits = 0;
   for (int b = low; b <= high; ++b) {
@@ -97,6 +97,11 @@
     reach[b + 1] = reach[b] | square_bit[squares[b]];
   }
   for (int b = low; b <= high; ++b) {
+    const int s = squares[b];
+    ray_beyond[family.up][s] = reach[high + 1] & ~reach[b + 1];
+    ray_beyond[family.down][s] = reach[b];
+    for (int c = low; c <= high; ++c)
+      if (c != b) direction_table[s][squares[c]] = c > b ? family.up : family.down;
     const unsigned bit = 1u << b, below_mask = line_bits & (bit - 1), above_mask = line_bits & ~(2 * bit - 1);
     Bitboard down[128];  // by the word's bits below the slider
     unsigned below = 0;
@@ -104,7 +109,7 @@
       down[below] = reach[b] & ~reach[below ? LastBit(below) : low];
       below = NextSubset(below, below_mask);
     } while (below != 0);
-    Bitboard* const row = table[squares[b]];
+    Bitboard* const row = family.attacks[s];
     unsigned above = 0;
     do {
       const Bitboard up = reach[(above ? FirstBit(above) : high) + 1] & ~reach[b + 1];
@@ -117,28 +122,22 @@
   }
 }
 
-// Words with bits off a diagonal are never looked up: those entries keep
-// the zero they have from the program's start.
-void BuildSliders() {
-  int squares[8];
-  for (int k = 0; k < 15; ++k) {  // file + rank = k
-    const int low = k > 7 ? k - 7 : 0, high = k < 7 ? k : 7;
-    for (int f = low; f <= high; ++f) squares[f] = (k - f) * 8 + f;
-    BuildLine(diag_a1_attacks, squares, low, high);
-  }
-  for (int d = -7; d <= 7; ++d) {  // file - rank = d
-    const int low = d > 0 ? d : 0, high = d < 0 ? 7 + d : 7;
-    for (int f = low; f <= high; ++f) squares[f] = (f - d) * 8 + f;
-    BuildLine(diag_h1_attacks, squares, low, high);
-  }
-  for (int f = 0; f < 8; ++f) {
-    for (int r = 0; r < 8; ++r) squares[r] = r * 8 + f;
-    BuildLine(file_attacks, squares, 0, 7);
-  }
-  for (int r = 0; r < 8; ++r) {
-    for (int f = 0; f < 8; ++f) squares[f] = r * 8 + f;
-    BuildLine(rank_attacks, squares, 0, 7);
-  }
+// The rays, directions and slider attacks of every line. A line starts at a
+// square with no neighbour in the family's down direction and is walked
+// upwards, one bit of its word a step. Words with bits off a diagonal are
+// never looked up: those entries, and the directions between squares that
+// share no line, keep the zero they have from the program's start.
+void BuildLines() {
+  for (const LineFamily& family : kFamilies)
+    for (int first = 0; first < 64; ++first) {
+      if (NextSquare(first, family.down) >= 0) continue;
+      int squares[8];
+      const int low = family.word_bit(first);
+      int high = low;
+      squares[low] = first;
+      for (int s = NextSquare(first, family.up); s >= 0; s = NextSquare(s, family.up)) squares[++high] = s;
+      BuildLine(family, squares, low, high);
+    }
 }
 
 // One write to each 4 KiB page, of the byte already there.
@@ -163,8 +162,7 @@
   BuildEvaluationTables();
   InitKeys();
   BuildBitScanTables();
-  BuildRays();
-  BuildSliders();
+  BuildLines();
 }
 
 bool WarmUpTablesFor(size_t bytes) {
